fetch can send a body by POST or PUT only as a form built from --param pairs. There is no way to upload a CSV file or a JSON document as it is, so scripts need another program for that. Add --body FILE, which sends the file's bytes unchanged, with - for standard input, and --content-type to name their type; without it no type is named. Parameters given beside --body belong in the address. --body with GET or DELETE, and --content-type without --body, should be refused as usage errors. Requests without the new options must stay as they are.

Today the only source of a request body is the query. Exchange builds a TMemoryStream from BytesOf(ToUtf8(query)), and Post and Put send that stream. When the query is not empty, the content type is set to application/x-www-form-urlencoded. So POST and PUT can carry a form or an empty body, and nothing else. That is a real gap for PUT in particular, whose usual purpose is to store a document under an address.

The client itself is not the obstacle. Post and Put of TIdHTTP take any TStream as source and send the bytes from its position to its end, and SetContentType accepts any text. The restriction comes only from the command, which offers no option for a body and creates the stream inside Exchange. The work is therefore to let the user name a source and to pass the right stream down.

I add two options. --body takes a file name, and "-" stands for standard input, which mirrors what "-" already means for --out. --content-type names the type of those bytes. I do not guess a type from the file extension, and I do not fall back to the form type, because that would mislabel a CSV file. The client names no content type while its setting is empty, so an omitted --content-type simply sends none.

The parameters need a decision once the body is taken. Today hasBody is true for POST and PUT, and this one flag keeps the query out of the address. With --body the query can no longer be the body, and dropping it silently would be wrong. The address is the natural place, as it already is for GET and DELETE. The condition for inserting the query into url thus changes from "the method has no body" to "the parameters are not sent as a form".

I express this with two small predicates. SendsBody answers whether the method is POST or PUT, and SendsForm answers whether the parameters are the body, which is SendsBody without --body. Exchange needs only the second one. The first is needed on its own as well, to refuse --body for the other methods. Keeping them next to each other makes the rule readable in one place.

Take an address ending in ?x=1#top, the method PUT and the parameter a=2. Under the present lines hasBody is true, so the address stays as it is, the body is the three bytes a=2, and the content type is the form type. Under the new lines, without --body, SendsForm is true and the same three things result: same address, same body, same type.

Now add --body with a file that holds the three bytes 1,2 and --content-type text/csv. The present command has no such option. Under the new lines SendsForm is false, so the insertion code runs and the address ends in ?x=1&a=2#top. The body is 1,2 without any encoding, and the content type is text/csv. If --content-type is left out, BodyType is empty, and SetContentType receives an empty text, which means that no type is named.

For reading the source I considered handing a TFileStream straight to Post or Put, which would avoid holding the file in memory. However, the client may have to send the source anew after a redirect, and then the source must have positions. A pipe on standard input has none, and a file name can denote a pipe too. Copying everything into a TMemoryStream treats these cases alike. The price is memory in the size of the upload, which I accept for a command-line tool that sends one request.

The copy uses CopyRestFrom, which runs from the source's position to its end, and afterwards the position of the memory stream has to go back to 0. Forgetting this would send an empty body, because Post and Put start at the current position. The form goes through the same stream with WriteBuffer, so SetPosition(0) stands once at the end of FillBody and serves both. CopyRestFrom probably relies only on Read, and so should work for a pipe; that still has to be checked with real piped input.

The moment of reading matters as well. RunFetch calls FillBody right after the query is built, before the client exists and before TDraftFileStream is created. A missing file therefore raises EFOpenError, with its path and the system's reason, before anything is sent and before an output file is touched. It also makes it safe to give the same file to --body and --out. Some files are written directly instead of through a draft, and their content is gone from the moment of opening, but by then the bytes are already in memory.

--body with GET or DELETE must not be ignored, because the user would believe that the file had been sent. This includes the case where --method is simply forgotten, since GET is the default. I raise CLI::ValidationError with the name "--body" and a message that contains the method. I prefer this to switching the method to POST silently, because PUT is just as likely to be meant. The check comes before any reading, so the command does not wait for standard input only to refuse it.

--content-type without --body would have no effect on a form, so it is refused too. Here the parser can do the work: needs ties the option to --body, and CLI11 reports the missing one. The dependency goes in one direction only, because --body alone is a valid request. An empty file is also valid: it gives a body of 0 bytes, and the type is still set if one is named.

Some texts have to follow. The comment at the head of the file says that the query goes into the body for POST and PUT, which now holds only without --body. The help of --param makes the same claim and needs the same qualification. The comment in Exchange about the body being built for every method goes away with the line that it describes: FillBody leaves the stream empty for GET and DELETE, where neither Get nor Delete takes a source. AddFetchCommand keeps its signature, and Main.cpp calls it as before.

A test against a small local server should pin down the raw body, the content type and the request address. The cases are PUT with --body and a type, the same without a type, and --body together with --param for an address with both a query and a fragment. The same bytes from a file and from a pipe should arrive identically, including bytes that are not valid UTF-8. Two usage errors belong there, --body with the default method and --content-type alone, and neither should reach the server. Finally, a POST with only --param should still send its form, so that existing scripts are covered.

@@ -1,8 +1,10 @@
 /*
  * Adds the fetch command, which sends one HTTP request and writes the response body to standard
  * output or to a file. --param pairs become a percent-encoded query. The query goes into the
- * address for GET and DELETE, and into the body for POST and PUT. RunFetch configures the client's
- * proxy, user agent, timeout, TLS handler and progress before the exchange.
+ * address for GET and DELETE, and into the body for POST and PUT. With --body, POST and PUT send
+ * the bytes of a file or of standard input as they are, and the query goes into the address for
+ * them too. RunFetch reads the body and configures the client's proxy, user agent, timeout, TLS
+ * handler and progress before the exchange.
  */
 #include "Tools/varnholt/FetchCommand.h"
 
@@ -25,6 +27,8 @@
     std::string Url;
     std::string Method = "GET";
     std::vector<std::string> Params;
+    std::optional<std::string> BodyFile;  // "-" for standard input
+    std::string BodyType;                 // of BodyFile; empty names none
     std::optional<std::string> OutFile;
 };
 
@@ -42,6 +46,16 @@
     [[nodiscard]] std::int64_t GetSize() const override { return 0; }
     void SetSize(std::int64_t) override {}
 };
+
+/// Whether the method is one that sends a body.
+bool SendsBody(const TFetchOptions& options) {
+    return options.Method == "POST" || options.Method == "PUT";
+}
+
+/// Whether the parameters are sent as the body. Otherwise they go into the address.
+bool SendsForm(const TFetchOptions& options) {
+    return SendsBody(options) && !options.BodyFile;
+}
 
 /// The text in percent signs, by its bytes in UTF-8.
 String Encoded(std::string_view text) {
@@ -68,20 +82,43 @@
     return query;
 }
 
-void Exchange(TIdHTTP& client, const TFetchOptions& options, const String& query, TStream& target) {
-    const bool hasBody = options.Method == "POST" || options.Method == "PUT";
+/// Fills an empty stream with what POST and PUT send, the bytes of --body or else the query, and
+/// moves to its start. For GET and DELETE it stays empty. Raises CLI::ValidationError for --body
+/// with one of these.
+void FillBody(const TFetchOptions& options, const String& query, TMemoryStream& body) {
+    if (options.BodyFile && !SendsBody(options))
+        throw CLI::ValidationError("--body", "only POST and PUT send a body, not " + options.Method);
+    // The bytes are held in memory, because a redirect may have to send them anew, and a pipe
+    // cannot go back to its start.
+    if (SendsForm(options)) {
+        body.WriteBuffer(BytesOf(ToUtf8(query)));
+    } else if (options.BodyFile && *options.BodyFile == "-") {
+        body.CopyRestFrom(*TFileStream::StandardInput());
+    } else if (options.BodyFile) {
+        TFileStream file(FromUtf8(*options.BodyFile), fmOpenRead);
+        body.CopyRestFrom(file);
+    }
+    body.SetPosition(0);
+}
+
+void Exchange(TIdHTTP& client, const TFetchOptions& options, const String& query, TStream& body,
+              TStream& target) {
+    const bool isForm = SendsForm(options);
     String url = FromUtf8(options.Url);
-    if (!hasBody && !query.empty()) {
+    if (!isForm && !query.empty()) {
         // The query goes before any fragment, after & if a ? comes earlier: an address ending in
         // ?x=1#top, with a=2, ends in ?x=1&a=2#top. Without #, the position is the end of the
         // address.
         const std::size_t fragment = std::min(url.find(u'#'), url.size());
         url.insert(fragment, (url.find(u'?') < fragment ? u'&' : u'?') + query);
     }
-    // The body is built for every method but sent only by POST and PUT. With no parameters it is
-    // empty, and no content type is set.
-    TMemoryStream body(BytesOf(ToUtf8(query)));
-    if (hasBody && !query.empty()) client.SetContentType(u"application/x-www-form-urlencoded");
+    // The type of --body is what --content-type says, and without that option none is named. A form
+    // without parameters is empty, and no content type is set.
+    if (options.BodyFile) {
+        client.SetContentType(FromUtf8(options.BodyType));
+    } else if (isForm && !query.empty()) {
+        client.SetContentType(u"application/x-www-form-urlencoded");
+    }
     if (options.Method == "POST") {
         client.Post(url, body, target);
     } else if (options.Method == "PUT") {
@@ -95,6 +132,10 @@
 
 void RunFetch(const TFetchOptions& options) {
     const String query = QueryOf(options.Params);
+    // Read before the target is opened: a missing file leaves the target alone, and --out may name
+    // the same file as --body.
+    TMemoryStream body;
+    FillBody(options, query, body);
     TIdHTTP client;
     TProxySettings::ApplyTo(client);
     client.SetUserAgent(kHttpUserAgent);
@@ -109,10 +150,10 @@
     });
     if (!options.OutFile || *options.OutFile == "-") {
         TPrintStream print;
-        Exchange(client, options, query, print);
+        Exchange(client, options, query, body, print);
     } else {
         TDraftFileStream file(FromUtf8(*options.OutFile));
-        Exchange(client, options, query, file);
+        Exchange(client, options, query, body, file);
         // Committed only after Exchange returns; an exception from it skips the commit.
         file.Commit();
     }
@@ -133,12 +174,24 @@
         ->type_name("METHOD");
     fetch
         ->add_option("--param", options->Params,
-                     "Parameter, in the address or, of POST and PUT, in the body; may be repeated")
+                     "Parameter, in the address or, of POST and PUT without --body, in the body; "
+                     "may be repeated")
         ->type_name("NAME=VALUE")
         ->expected(1)
         ->take_all();
     fetch->add_option("--out", options->OutFile, "Write the body to this file; - is standard output")
         ->type_name("FILE");
+    CLI::Option* const body =
+        fetch
+            ->add_option("--body", options->BodyFile,
+                         "Send the bytes of this file by POST or PUT; - is standard input")
+            ->type_name("FILE");
+    // A form has its own type, so the option is refused without --body.
+    fetch
+        ->add_option("--content-type", options->BodyType,
+                     "Content type of what --body sends, as text/csv; none is named without it")
+        ->type_name("TYPE")
+        ->needs(body);
     fetch->callback([options] { RunFetch(*options); });
 }
 
